The program writes targets as "name:w_at_pi_supp", "h32:0000abcd", "h64:0000000100000000" and, for display, "w_at_pi_supp (0x1234ABCD)". A player who copies one of these into a mapping gets a model name made of the whole text, and a mapping that looks valid but finds nothing. parse_target should read these forms as the targets they describe, with the prefixes accepted in either case. "name:" should also allow a model name that looks like a number. A prefixed text whose value is missing, malformed or the wrong width should give no target. Bracketed text whose hash disagrees with its name should stay a plain name.

target_canonical_text and target_display_text are the two places where a Target becomes text, and parse_target is the place where text becomes a Target. The two directions do not agree today. parse_target knows a "0x" or "0X" text and decimal numbers, and it treats everything else as a model name. The "h32:", "h64:" and "name:" forms and the bracketed display form therefore all end in that last step, where strip_model_ext lower-cases them and Target::named hashes the result, prefix or brackets included.

The trouble is that this looks like success. A hexadecimal text with a bad digit is refused, so whoever asked learns that there is no target. "h32:0000abcd" yields a perfectly formed Name target instead, and the only thing wrong with it is that no model is likely to carry that name. The apply step puts target_display_text into its messages, so the bracketed form in particular is a text that a player can easily pick up and paste.

Two inputs show the present result. "h32:0000abcd" does not start with "0x" and is no decimal, so it becomes a Name target called "h32:0000abcd", with the joaat of those twelve characters. "a (0xCA2E9442)" becomes a Name target called "a (0xca2e9442)", although 0xCA2E9442 is exactly the joaat of "a" and the text is what target_display_text prints for that name.

With the new behaviour the first text gives a Hash32 of 0xABCD, and the second gives a Name target called "a" whose joaat is 0xCA2E9442. The display forms of the two hash kinds need no work, because "0x0000ABCD" and "0x0000000100000000" already go through the hexadecimal branch and come out with the right kind.

The "name:" prefix also brings something that bare text cannot express. A bare "12345" is a decimal and becomes Hash32 0x00003039, so a model called "12345" can be reached by name only by writing an extension after it. "name:12345" states the kind outright and gives the name "12345". For that reason I want the prefix checked before any of the number forms.

The hash prefixes need the same digit reading as "0x": separators skipped, an optional '+', and at most 16 characters. That code now sits inline in parse_target, so I move it into a helper, parse_u64_hex, which returns the value and leaves the judgement on zero to hash_target. For "0x" texts the outcome does not change: a zero value still reaches hash_target and still gives None, and a bad digit or a seventeenth character is still refused.

The stated width should be respected. hash_target picks the kind from the value, so I let it choose and then compare its choice with the kind that the prefix names. "h32:100000000" would come out as a Hash64 and "h64:0000abcd" as a Hash32, and both are refused. Converting them quietly would be possible, but such a text contradicts itself, and the program never writes it for a target that parse_target produced.

A prefixed hash that cannot be read gives None instead of falling back to a name. This follows the rule that the "0x" branch already states in its comment. It is a visible difference for a text such as "h32:zz", which is a name today, but that name is the silent failure I want to remove. "name:" with nothing after it, or with only an extension, gives None as well, because it goes through the same empty-name check as a bare name.

The display form needs more care, because brackets can occur in an ordinary file name. I read it as a display text only when the bracketed number equals joaat_lower of the text before it. If the two disagree, as in "a (0xCA2E9443)", the whole text stays a name as it is today. Returning None there would be stricter, but it would refuse a name that is accepted now, and nothing in the text proves that it was meant as a display text.

That check has a second use. Once the hash has confirmed the name, I store the name as it stands in lower case, without running strip_model_ext over it again. A name that came from "a.ydr.glb" is "a.ydr", since only one extension is removed. Its display text therefore reads back as "a.ydr" and not as "a". The comment above Target::named says that parse_target runs strip_model_ext first, so it has to be corrected for this case.

The "name:" form carries no hash to confirm the spelling, so it strips one extension like a bare name does. I prefer this because a player may well write "name:w_pi.ydr", and keeping ".ydr" there would bring back a name that matches nothing. The price is that the canonical text "name:a.ydr" reads back as "a". That case is rare, and I state it in the comment of target_canonical_text so that nobody relies on an exact round trip for it.

The order within parse_target matters. The display form goes first, because a name reached through "name:0x12" prints as "0x12" followed by its bracketed hash, and the hexadecimal branch would refuse that text. Going first is safe because the joaat has to agree before the form is accepted. The three prefixes follow, then "0x", then the decimals, and a plain name remains the last resort.

The prefix spellings should stand in one place, so that the writer and the reader cannot drift apart. I put them in three constants used by both target_canonical_text and parse_target. The output of target_canonical_text has to stay the same to the character, since the status tables are keyed by that text and the menu compares against it. The formats keep their 8 and 16 lower-case digits, and only the literal prefix moves into an argument.

Tests should pin each form: "h32:0000abcd" and "H32:0000ABCD" give Hash32 0xABCD, "h64:0000000100000000" gives a Hash64, "name:12345" gives a Name, and "a (0xCA2E9442)" gives the name "a". The refusals deserve the same attention: "h32:", "h32:00000000", "h32:100000000", "h64:0000abcd", "h32:zz" and "name:.ydr" all give None. One case should show that "a (0xCA2E9443)" keeps its whole text as a name, and the existing "0x" cases guard the digit code that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a player gives into a Target, decides which game models that target stands for,
  * keeps lists of mappings free of rivals and words the outcome as a status. Text passes through
- * parse_target, which tries the number forms before it settles for a name; the Target then goes
- * into a Mapping, and upsert_mapping places it by primary_hash and target_matches. The same
+ * parse_target, which tries the forms this program writes itself and then the number forms before
+ * it settles for a name; the Target then goes into a Mapping, and upsert_mapping places it by
+ * primary_hash and target_matches. The same
  * matching later serves removal and the status of installed replacements. Nothing is remembered
  * here between calls: lists and the MappingIndex belong to the caller, who must keep the two in
  * step.
@@ -18,6 +19,12 @@
 // Text helpers
 
 namespace {
+
+// What target_canonical_text writes before the value. parse_target reads the same prefixes back,
+// in either case.
+constexpr const char* HASH32_PREFIX = "h32:";
+constexpr const char* HASH64_PREFIX = "h64:";
+constexpr const char* NAME_PREFIX = "name:";
 
 // Unicode's White_Space property.
 bool is_unicode_space(u32 cp) {
@@ -36,6 +43,35 @@
     if (c >= 'a' && c <= 'f') { v = u32(c - 'a' + 10); return true; }
     if (c >= 'A' && c <= 'F') { v = u32(c - 'A' + 10); return true; }
     return false;
+}
+
+// What follows the prefix, or none when s does not start with it. ASCII case is ignored.
+Option<Str> after_prefix(Str s, Str prefix) {
+    if (!s.sub(0, prefix.len).eq_ignore_ascii_case(prefix)) return None;
+    return s.sub(prefix.len);
+}
+
+// Without '_' separators: 1 to 16 characters, an optional '+' and hex digits. Zero is a value here;
+// hash_target refuses it.
+Option<u64> parse_u64_hex(Str s) {
+    char digits[16];
+    usize n = 0;
+    for (char c : s) {
+        if (c == '_') continue;
+        // A '+' takes one of the 16 places too. With at most 16 digits the shifts below cannot
+        // push a bit out of v.
+        if (n == sizeof digits) return None;
+        digits[n++] = c;
+    }
+    usize i = (n > 0 && digits[0] == '+') ? 1 : 0;
+    if (n == i) return None;
+    u64 v = 0;
+    for (; i < n; i++) {
+        u32 d;
+        if (!hex_digit_value(digits[i], d)) return None;
+        v = (v << 4) | d;
+    }
+    return v;
 }
 
 // [+|-] digits, no overflow.
@@ -78,6 +114,38 @@
 Option<Target> hash_target(u64 v) {
     if (v == 0) return None;
     return v > 0xFFFFFFFFull ? Target::hash64(v) : Target::hash32(u32(v));
+}
+
+// The digits after "h32:" or "h64:". A value that belongs to the other kind contradicts its prefix
+// and is refused, not converted.
+Option<Target> parse_prefixed_hash(Str digits, TargetKind kind) {
+    Option<u64> v = parse_u64_hex(trim_white_space(digits));
+    if (!v) return None;
+    Option<Target> t = hash_target(*v);
+    if (!t || t->kind != kind) return None;
+    return t;
+}
+
+// A name that is empty once normalised (".ydr") would hash to 0 and match every hash whose low half
+// is zero, so it is refused like the zero hash.
+Option<Target> parse_model_name(Str text) {
+    String n = strip_model_ext(text);
+    if (n.is_empty()) return None;
+    return Target::named(n);
+}
+
+// The display text of a name, such as "a (0xCA2E9442)". Brackets may also be part of a file name,
+// so the number must be the joaat of what stands before it. It then vouches for the exact
+// spelling, and no extension is stripped.
+Option<Target> parse_name_display(Str s) {
+    isize open = s.rfind('(');
+    if (open <= 0 || !s.ends_with(")")) return None;
+    Str name = trim_white_space(s.sub(0, usize(open)));
+    Option<Str> digits = after_prefix(s.sub(usize(open) + 1, s.len - usize(open) - 2), "0x");
+    if (name.is_empty() || !digits) return None;
+    Option<u64> hash = parse_u64_hex(*digits);
+    if (!hash || *hash != joaat_lower(name)) return None;
+    return Target::named(to_ascii_lower(name));
 }
 
 }  // namespace
@@ -184,7 +252,7 @@
 }
 
 // Hashes and stores the text as it stands, without trimming or stripping; parse_target runs
-// strip_model_ext first.
+// strip_model_ext first, except on a display text, whose name is already normalised.
 Target Target::named(Str normalised) {
     Target t;
     t.kind = TargetKind::Name;
@@ -217,26 +285,18 @@
     Str s = trim_white_space(text);
     if (s.is_empty()) return None;
 
-    if (s.starts_with("0x") || s.starts_with("0X")) {
-        // The rest without '_' separators: 1 to 16 characters, an optional '+' and hex digits.
-        char digits[16];
-        usize n = 0;
-        for (char c : s.sub(2)) {
-            if (c == '_') continue;
-            // A '+' takes one of the 16 places too. With at most 16 digits the shifts below cannot
-            // push a bit out of v.
-            if (n == sizeof digits) return None;
-            digits[n++] = c;
-        }
-        usize i = (n > 0 && digits[0] == '+') ? 1 : 0;
-        if (n == i) return None;
-        u64 v = 0;
-        for (; i < n; i++) {
-            u32 d;
-            if (!hex_digit_value(digits[i], d)) return None;
-            v = (v << 4) | d;
-        }
-        return hash_target(v);  // a hexadecimal text never falls back to a name
+    // Goes first because the name in a display text may itself look like a number: "0x12 (0x...)".
+    if (Option<Target> t = parse_name_display(s)) return t;
+
+    // A prefix settles the kind: "name:12345" is a model called 12345, while "12345" is a hash.
+    if (Option<Str> rest = after_prefix(s, HASH32_PREFIX)) return parse_prefixed_hash(*rest, TargetKind::Hash32);
+    if (Option<Str> rest = after_prefix(s, HASH64_PREFIX)) return parse_prefixed_hash(*rest, TargetKind::Hash64);
+    if (Option<Str> rest = after_prefix(s, NAME_PREFIX)) return parse_model_name(*rest);
+
+    if (Option<Str> rest = after_prefix(s, "0x")) {
+        Option<u64> v = parse_u64_hex(*rest);
+        if (!v) return None;  // a hexadecimal text never falls back to a name
+        return hash_target(*v);
     }
 
     if (Option<i64> v = parse_i64_decimal(s); v && *v != 0) {
@@ -254,26 +314,24 @@
     // parser refuses.
     if (Option<u64> v = parse_u64_decimal(s); v && *v != 0) return hash_target(*v);
 
-    // Anything else names a model. A name that is empty once normalised (".ydr") would hash to 0
-    // and match every hash whose low half is zero, so it is refused like the zero hash.
-    String n = strip_model_ext(s);
-    if (n.is_empty()) return None;
-    return Target::named(n);
+    return parse_model_name(s);  // anything else names a model
 }
 
 // Fixed-width digits and lower case give each target a single spelling. The game hash and keys
-// stay out of it, so the text of a name is the same before and after compute_key_set.
+// stay out of it, so the text of a name is the same before and after compute_key_set. parse_target
+// reads the text back, but a name that still ends in a model extension loses it there.
 String target_canonical_text(const Target& t) {
     switch (t.kind) {
-    case TargetKind::Hash32: return format("h32:{:08x}", u32(t.value));
-    case TargetKind::Hash64: return format("h64:{:016x}", t.value);
+    case TargetKind::Hash32: return format("{}{:08x}", HASH32_PREFIX, u32(t.value));
+    case TargetKind::Hash64: return format("{}{:016x}", HASH64_PREFIX, t.value);
     case TargetKind::Name: break;
     }
-    String s("name:");
+    String s(NAME_PREFIX);
     s.append(to_ascii_lower(t.name));
     return s;
 }
 
+// parse_name_display relies on the bracketed number being the joaat, not the game hash.
 String target_display_text(const Target& t) {
     switch (t.kind) {
     case TargetKind::Hash32: return format("0x{:08X}", u32(t.value));
